When the history is carried over from its older files, query texts go into the new file exactly as stored. A query saved with blanks around it, or saved twice in different case, becomes a separate entry, although new queries are kept trimmed. Its uses are then split over several entries, and each ranks lower than the query deserves.

Migrated queries should follow the rule for new ones: trimmed, one entry per query whatever the case, with the combined score and the latest use. Queries that are only blanks should not be carried over.

The migration to the v3 file treats each old record on its own. ConvertV2Record reads the score, the seconds and the text, and encodes that text unchanged as a query entry. CopyEntries then adds one new record for each old record that converts. Nothing on this path looks at the text, so any irregularity in an old file goes straight into the new one.

HistoryServiceImpl::Add is stricter. Its comment says that queries are kept trimmed and looked up as kept, and it returns early when the trimmed text is empty. A migrated query such as "Pizza " breaks that rule from the first start, because it is stored in a form that Add itself never produces. When the user types "pizza" again, the lookup probably misses the migrated entry and starts a second one at a score of 1.0.

The suggestions suffer as well. The header says that GetMatchesByRank finds a query's range in an index of lower-case texts by bisection. An entry that begins with a blank therefore sorts under the blank and not under its first letter, so typing that letter probably does not bring it up.

Take a v2 file with two entry records: "Pizza " with score 1.0 at time t, and "pizza" with score 1.0 exactly seven days later. Today ConvertV2Record yields two entries, and CopyEntries writes them as records 1 and 2 behind the signature. Each has its own score of 1.0. With the new conversion, record 1 is first written as "Pizza" with 1.0 at t. It is then rewritten as "pizza" with about 1.5 at the later time, because kHistoryDailyDecay halves a score in seven days. One record remains, and it carries both uses.

For the combined score I take the later use's time and decay the earlier score to it before adding. The decay is exponential, so the sum taken at the later time and decayed onwards equals the sum of the two scores decayed separately, apart from rounding. The merged entry therefore ranks as the two uses together deserve at any later moment. Simply adding the raw scores would overstate old uses. Decaying towards the later time also means the elapsed time is never negative, so merging cannot inflate a score.

The later use also supplies the text, so the user sees the spelling used last. The order of the old records must not matter for this. If the later use comes first in the file, MergeUse leaves its text and time alone and only adds the decayed score of the earlier one. When both uses fall in the same second, the record read last supplies the text, which is an arbitrary but harmless choice.

I considered cleaning up while loading the v3 file instead. That would put the work into every start, and it would rewrite or delete records in the live history file, where a failed write costs real entries. The migration writes a fresh file while the old one still exists, so it is the safer place, and it runs only when an older file is present.

Another option is to read the whole old file first, merge in memory and write afterwards. That changes the interleaving of reads and writes, and so what a failure halfway leaves behind. I prefer to keep the single pass. The conversion remembers the queries copied so far, and when one comes up again it names the record to replace. For a file whose queries are trimmed, non-empty and distinct, the bytes and their order in the new file stay as they are today.

The lookup uses a std::map ordered by GString::CompareIgnoreCase, which is the plain case-folded comparison and not the locale-aware one. Text suggestions declare that they compare without the locale, so the migration and later lookups should agree on which queries are the same. A linear scan per record would also work, but a record store can hold 2631 records, and a map avoids comparing every pair of them on a slow device.

CopyEntries has to tell a new record from a replaced one. It passes new_store->GetCount() as the proposed id, which is the number that AddRecord gives next because it appends at the end. If the conversion hands back a smaller id, the entry joins an earlier copy and no record is added. The counter copied then grows only for new records, so the number in the "create v3 record failed" warning still counts records that exist.

The write failure path needs care. Today a failed SetRecord is followed by DeleteRecord on the same id, which is right for a record that has just been added. For a merge, the id belongs to a query that is already safely copied. RecordStore documents that SetRecord changes nothing when the blocks do not fit, so deleting that record would throw away a good entry. I therefore delete only a new record. The function still returns false in both cases, so its caller keeps deciding what happens to the new file.

The step from v1 to v2 stays a byte copy. CopyV1Record takes the wider signature but ignores the map and the id, since a v1 record already has the v2 form. Its queries are cleaned when the v2 file is converted. The stored v3 form does not change either, because merged entries go through the same EncodeHistoryEntry call as before.

A query of three blanks converts into an entry of three blanks today. Under the new conversion the trimmed text is empty, ConvertV2Record returns false, and CopyEntries skips the record with the existing "History: read v2 record %d failed!" warning. The wording is slightly off for a record that was readable, but it is the established path for records that do not convert, and a separate message seems excessive. The trimming itself moves into a small helper that Add also calls, so that the two paths cannot drift apart.

A test should build a v2 file with "Pizza " and a later "pizza", open the service, and expect one entry with the later spelling and a score near 1.5 at the later time. The same records in reverse order should give the same result. A blank query should leave no entry, and two different queries should both survive with their scores untouched. A merge into a new file without a free block is also worth pinning: the earlier copy has to remain.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <utility>
 
 #include "common/base/public/datastream.h"
@@ -25,6 +26,10 @@
 constexpr double kSecondsPerDay = 86400.0;
 
 GString G(const char* text) { return GString::FromUtf8(text); }
+
+// The text a query is kept under: blanks around it do not tell two queries
+// apart.
+GString KeptQueryText(const GString& text) { return text.Trim(); }
 
 void WriteScoreAndTime(double score, const GTime& time, DataWriter* writer) {
   // A score past what 32.32 fixed point holds (a clock set back makes the
@@ -64,21 +69,55 @@
   return entry;
 }
 
-// A v1 record is already the v2 form.
-bool CopyV1Record(const GVector<uint8_t>& in, GVector<uint8_t>* out) {
-  *out = in;
-  return true;
-}
-
-// A v2 record {score, seconds, text} as a v3 query entry.
-bool ConvertV2Record(const GVector<uint8_t>& in, GVector<uint8_t>* out) {
-  DataReader reader(&in);
+// A query that a migration has copied, and its record in the new file.
+struct CopiedQuery {
+  GString text;
   double score = 0.0;
   GTime time;
-  ReadScoreAndTime(&reader, &score, &time);
-  GString text = reader.ReadUtf();
-  if (reader.failed()) return false;
-  *out = EncodeHistoryEntry(TextSuggestionData(kSuggestionQuery, text), score, time);
+  int record = 0;
+};
+
+struct IgnoreCaseLess {
+  bool operator()(const GString& a, const GString& b) const { return a.CompareIgnoreCase(b) < 0; }
+};
+
+// The queries copied so far, found by their text in any case.
+using CopiedQueries = std::map<GString, CopiedQuery, IgnoreCaseLess>;
+
+// Adds another use to a copied query: the later use gives the text and the
+// time, and the score of the earlier one counts as decayed to that time.
+void MergeUse(const CopiedQuery& use, CopiedQuery* query) {
+  if (use.time.ToSecondsSinceEpoch() < query->time.ToSecondsSinceEpoch()) {
+    query->score += DecayedHistoryScore(use.score, use.time, query->time);
+    return;
+  }
+  query->score = use.score + DecayedHistoryScore(query->score, query->time, use.time);
+  query->text = use.text;
+  query->time = use.time;
+}
+
+// A v1 record is already the v2 form; its queries are merged on the way to
+// v3.
+bool CopyV1Record(const GVector<uint8_t>& in, CopiedQueries*, GVector<uint8_t>* out, int*) {
+  *out = in;
+  return true;
+}
+
+// A v2 record {score, seconds, text} as a v3 query entry. When its query was
+// copied before, the entry holds the uses of both and *id becomes the record
+// of the earlier copy. False for an unreadable record or a blank query.
+bool ConvertV2Record(const GVector<uint8_t>& in, CopiedQueries* queries, GVector<uint8_t>* out, int* id) {
+  DataReader reader(&in);
+  CopiedQuery use;
+  ReadScoreAndTime(&reader, &use.score, &use.time);
+  use.text = KeptQueryText(reader.ReadUtf());
+  if (reader.failed() || use.text.IsEmpty()) return false;
+  use.record = *id;
+  auto inserted = queries->emplace(use.text, use);
+  CopiedQuery& query = inserted.first->second;
+  if (!inserted.second) MergeUse(use, &query);
+  *id = query.record;
+  *out = EncodeHistoryEntry(TextSuggestionData(kSuggestionQuery, query.text), query.score, query.time);
   return true;
 }
 
@@ -86,7 +125,9 @@
   const char* from;
   const char* to;
   int first_record;  // the first entry record of the old file
-  bool (*convert)(const GVector<uint8_t>& in, GVector<uint8_t>* out);
+  // *id comes in as the next record of the new file, and changes to an
+  // earlier one when out is to replace that.
+  bool (*convert)(const GVector<uint8_t>& in, CopiedQueries* queries, GVector<uint8_t>* out, int* id);
   const char* read_failed;
   const char* create_failed;
   const char* write_failed;
@@ -115,10 +156,12 @@
 
 // Copies the old store's entries into the new one; false when the copy
 // could not be completed (records that were read whole and do not convert
-// are skipped, not failures).
+// are skipped, not failures). An entry that the conversion merges with an
+// earlier one replaces that one's record.
 bool CopyEntries(RecordStore* old_store, RecordStore* new_store, const Migration& m) {
   if (!WriteHistorySignature(new_store)) return false;
-  int copied = 0;
+  CopiedQueries queries;
+  int copied = 0;  // the entry records made in the new store
   for (int record = m.first_record; record < old_store->GetCount(); ++record) {
     GVector<uint8_t> in;
     GVector<uint8_t> out;
@@ -126,21 +169,23 @@
       LogWarningIfEnabled(m.read_failed, record);
       return false;
     }
-    if (!m.convert(in, &out)) {
+    int id = new_store->GetCount();
+    if (!m.convert(in, &queries, &out, &id)) {
       LogWarningIfEnabled(m.read_failed, record);
       continue;
     }
-    int id = 0;
-    if (!new_store->AddRecord(&id)) {
+    const bool is_new = id == new_store->GetCount();
+    if (is_new && !new_store->AddRecord(&id)) {
       LogWarningIfEnabled(m.create_failed, copied);
       return false;
     }
     if (!new_store->SetRecord(id, out)) {
-      new_store->DeleteRecord(id);
+      // A full store leaves an earlier copy as it was: that one stays.
+      if (is_new) new_store->DeleteRecord(id);
       LogWarningIfEnabled(m.write_failed, id);
       return false;
     }
-    ++copied;
+    if (is_new) ++copied;
   }
   return true;
 }
@@ -293,7 +338,7 @@
   if (!enabled_ || store_.IsEmpty()) return;
   // Queries are kept trimmed, and looked up as kept.
   RefPtr<SuggestionData> kept(data.kind() == kSuggestionQuery
-                                  ? new TextSuggestionData(kSuggestionQuery, data.GetText().Trim())
+                                  ? new TextSuggestionData(kSuggestionQuery, KeptQueryText(data.GetText()))
                                   : data.Clone());
   if (kept->IsEmpty()) return;
   GTime now = clock_->Now();
